When a check in the combination and bracket tests fails, the message often does not say which input failed. The pair loops trace only a running number. Rejected labels are printed bare, so a stray space is hard to see and an empty label shows as nothing. The horse checks print something like "16 of 12", or leave out the runner count altogether.

Reword these messages so that they name the pair with its quoted label, the rejected label in quotes with what is wrong with it, and the horse with its runner count. What the tests check must stay the same.

These tests check text in which spaces matter, and they walk long numbered sequences, so the wording of a failure message decides how quickly a failure can be understood. The checks themselves are sound. What is weak is what they print, and that is all I want to change.

In the two pair loops the only context is SCOPED_TRACE(k), which prints a bare number. When a label comparison fails, googletest shows both label values, so the pair can be read from the output. When BracketPairNumber(a, b) fails, it shows the returned number and k, but a and b appear only as names in the expression. The reader then has to count through the bracket order to find out which pair k stands for, and for quinella pairs that order is much longer.

Take a = 2 and b = 2, which is k = 9 in the bracket loop. If BracketPairNumber returned 10 there, the output today would be the values 10 and 9 with a trace of 9. With the new trace the same failure also carries: bracket pair 9, label " 2- 2". The quinella loop gets the same form with its own kind in front, so the two tests read alike.

The rejected labels have a different problem. They are streamed as they are, and several of them differ from a valid label only by spaces. The entry " 1- 2 " is the valid " 1- 2" plus one trailing space, and a trailing space at the end of a message line cannot be seen. The empty entry adds no text at all, and the entry of five spaces looks just as blank. These are the inputs for which the message matters most.

Quotes solve the visibility part. I use ::testing::PrintToString, which prints a std::string in double quotes and escapes unprintable characters, so the entry with the embedded NUL stays readable as well. Writing my own quoting with a pair of quote characters would be short, but it would leave escaping to me, and googletest already prints compared strings in this form. The message then looks like the values above it.

Quotes alone still leave the reader to work out why the label should be refused. For "01-02" that is easy, but " 1--2" or "1 - 2" takes a second look. I therefore store each rejected label together with a short description of its flaw and print both. A wrongly accepted " 1- 2 " gives " 1- 2 " in quotes followed by: trailing space. The tables also become easier to review, because a missing kind of flaw is easier to notice when the existing ones are named.

For the container I stay with std::vector and make the element a std::pair of std::string and const char*. The label has to remain a std::string, because the NUL entry is built with an explicit length of 6 and would be cut short if it passed through a plain C string. The flaw is a simple literal, so const char* is enough. A dedicated struct would also work, but it would serve only these two local tables, and structured bindings already give both parts a name in the loop.

The horse checks print the horse number, the word "of" and the runner count. For the allocation table that is merely terse. In the out-of-range test it is misleading, since the loops there run from -3 to 30 for both values and produce texts such as "16 of 12" or "5 of 0". The loop for eight runners or fewer has no message at all: with runners = 3 and h = 2, a failure shows the returned bracket and the expected 2, but not that the count was 3.

One wording has to suit all these places. I considered "in a field of", but the comments in the out-of-range test use "field of" for the size that the function ends up using, for example a field of 16 for the call with 12 runners and horse 16. Repeating the phrase for the raw argument would contradict them. I therefore write "horse 16 with runner count 12", which states exactly what is passed and remains correct for zero and negative values.

The pair text and the horse text each go into a small helper next to Label, since each is needed in more than one place and should not drift apart. HorseText takes its arguments in the same order as BracketOfHorse, so a call reads like the call it describes. PairText takes the kind as a word and builds its label through the test's own Label function, not through the function under test. If BracketPairLabel were wrong, the trace would still show the expected label. The rejected labels need no helper, because each loop has just one streaming expression.

No expectation changes. The bracket table keeps its fifteen labels and the quinella table its ten, in the same order and each still compared with 0. The bounds 1 and 8 in the out-of-range test also stay, as do the ASSERT forms, so that test still stops at the first bad combination. In the loop for small fields the body needs braces now, because the check with its message no longer fits comfortably on the line of the for statement.

The remaining risk lies in compilation. Strings built with std::to_string and operator+ are accepted both by SCOPED_TRACE and by the stream operator of an assertion, and structured bindings over a pair need nothing beyond C++17. Messages are produced only when a check fails, so a passing run cannot show whether they read well. A sensible check of the wording is to alter one expected value locally in each group, read the output, and restore the value.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// Names a pair in a failure message, for example: bracket pair 9, label " 2- 2". The label is in
+// quotes because its spaces count.
+std::string PairText(const std::string& kind, int number, int a, int b) {
+  return kind + " pair " + std::to_string(number) + ", label " +
+         ::testing::PrintToString(Label(a, b));
+}
+
+// Names the input of BracketOfHorse in a failure message, for example: horse 16 with runner count
+// 12. The count is the one passed in, which may be smaller than the horse number.
+std::string HorseText(int runners, int h) {
+  return "horse " + std::to_string(h) + " with runner count " + std::to_string(runners);
+}
+
 // Eight pairs begin with bracket 1, from 1-1 to 1-8, so 2-2 is number 9, and the count ends at
 // 8*9/2 = 36.
 TEST(Combinations, BracketPairsAreNumberedInOddsRecordOrderAndRoundTrip) {
@@ -33,7 +46,7 @@
   for (int a = 1; a <= 8; ++a) {
     for (int b = a; b <= 8; ++b) {
       ++k;
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(PairText("bracket", k, a, b));
       EXPECT_EQ(BracketPairLabel(k), Label(a, b));
       EXPECT_EQ(BracketPairIndex(Label(a, b)), k);
       EXPECT_EQ(BracketPairNumber(a, b), k);
@@ -55,7 +68,7 @@
   for (int a = 1; a <= 18; ++a) {
     for (int b = a + 1; b <= 18; ++b) {
       ++k;
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(PairText("quinella", k, a, b));
       EXPECT_EQ(QuinellaPairLabel(k), Label(a, b));
       EXPECT_EQ(QuinellaPairIndex(Label(a, b)), k);
       EXPECT_EQ(QuinellaPairNumber(a, b), k);
@@ -83,14 +96,41 @@
 // A label is found only in the exact two-column form with the smaller number first: no leading
 // zeros, extra spaces, other separators, reversed order or embedded NUL.
 TEST(Combinations, OnlyExactLabelsAreFound) {
-  const std::vector<std::string> notBracket = {
-      "1-2", " 2- 1", " 1- 2 ", "  1- 2", "01-02", " 1- 9", " 0- 1", " 9- 9",
-      " 1_ 2", "a1- 2", "-1- 2", " 1--2", "", "     ", std::string(" 1-\0 2", 6)};
-  for (const auto& label : notBracket) EXPECT_EQ(BracketPairIndex(label), 0) << label;
+  // Each label is listed with its flaw, which the failure message repeats.
+  const std::vector<std::pair<std::string, const char*>> notBracket = {
+      {"1-2", "numbers not padded"},
+      {" 2- 1", "larger number first"},
+      {" 1- 2 ", "trailing space"},
+      {"  1- 2", "extra leading space"},
+      {"01-02", "leading zeros"},
+      {" 1- 9", "second bracket above 8"},
+      {" 0- 1", "first bracket below 1"},
+      {" 9- 9", "both brackets above 8"},
+      {" 1_ 2", "separator is not a hyphen"},
+      {"a1- 2", "letter in place of the padding"},
+      {"-1- 2", "minus sign before the first number"},
+      {" 1--2", "minus sign before the second number"},
+      {"", "empty text"},
+      {"     ", "only spaces"},
+      {std::string(" 1-\0 2", 6), "embedded NUL"}};
+  for (const auto& [label, flaw] : notBracket) {
+    EXPECT_EQ(BracketPairIndex(label), 0) << ::testing::PrintToString(label) << ": " << flaw;
+  }
 
-  const std::vector<std::string> notQuinella = {
-      " 1- 1", "18-18", "1-2", " 3- 2", "01-02", "17-19", " 0- 1", "18-17", "1 - 2", ""};
-  for (const auto& label : notQuinella) EXPECT_EQ(QuinellaPairIndex(label), 0) << label;
+  const std::vector<std::pair<std::string, const char*>> notQuinella = {
+      {" 1- 1", "same horse twice"},
+      {"18-18", "same horse twice"},
+      {"1-2", "numbers not padded"},
+      {" 3- 2", "larger number first"},
+      {"01-02", "leading zeros"},
+      {"17-19", "second horse above 18"},
+      {" 0- 1", "first horse below 1"},
+      {"18-17", "larger number first"},
+      {"1 - 2", "first number left-aligned"},
+      {"", "empty text"}};
+  for (const auto& [label, flaw] : notQuinella) {
+    EXPECT_EQ(QuinellaPairIndex(label), 0) << ::testing::PrintToString(label) << ": " << flaw;
+  }
 
   EXPECT_EQ(BracketPairIndex(" 2- 2"), 9);
   EXPECT_EQ(QuinellaPairIndex("16-18"), 152);
@@ -114,12 +154,14 @@
   for (const auto& brackets : table) {
     const int runners = static_cast<int>(brackets.size());
     for (int h = 1; h <= runners; ++h) {
-      EXPECT_EQ(BracketOfHorse(runners, h), brackets[h - 1]) << h << " of " << runners;
+      EXPECT_EQ(BracketOfHorse(runners, h), brackets[h - 1]) << HorseText(runners, h);
     }
   }
   // With eight runners or fewer, each horse has a bracket of its own, equal to its number.
   for (int runners = 1; runners <= 8; ++runners) {
-    for (int h = 1; h <= runners; ++h) EXPECT_EQ(BracketOfHorse(runners, h), h);
+    for (int h = 1; h <= runners; ++h) {
+      EXPECT_EQ(BracketOfHorse(runners, h), h) << HorseText(runners, h);
+    }
   }
 }
 
@@ -129,8 +171,8 @@
   for (int runners = -3; runners <= 30; ++runners) {
     for (int h = -3; h <= 30; ++h) {
       const int bracket = BracketOfHorse(runners, h);
-      ASSERT_GE(bracket, 1) << h << " of " << runners;
-      ASSERT_LE(bracket, 8) << h << " of " << runners;
+      ASSERT_GE(bracket, 1) << HorseText(runners, h);
+      ASSERT_LE(bracket, 8) << HorseText(runners, h);
     }
   }
   EXPECT_EQ(BracketOfHorse(0, 5), 5);    // blank runner count: the horse's own number
